When one of the layer tests fails on a point, a size or a colour, the message is hard to use. An exact mismatch prints the engine's value types as raw bytes. A touch that never reaches the layer looks like a wrong coordinate. A failed layer initialisation goes unreported, and the check that a plain layer has no colour interface also passes when no layer was created.

Failures should name the expected and actual values readably and point at the step that went wrong. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly. `Point`, `Size`, `Color3B` and `Color4B` compare with their own `operator==`, and none of them has a stream operator or a gtest printer. `EXPECT_EQ` can therefore tell that two of them differ, but for the message it falls back on dumping the object's memory.

The anchored conversion shows the effect. The expected value is `Point(5, 10)`. Suppose `convertTouchToNodeSpaceAR` forgot to subtract the anchor and gave (10, 15). On a little-endian machine the present check prints the two sides as `8-byte object <00-00 20-41 00-00 70-41>` and `8-byte object <00-00 A0-40 00-00 20-41>`. Whoever reads that has to decode floats by hand before seeing that both coordinates are off by 5. With the new check the message says that `node->convertTouchToNodeSpaceAR(touch.get())` is (10, 15), expected (5, 10), and that the touch is at (110, 220).

Colours have the same problem in a smaller form. After `setOpacity(0)` and `setColor(engine::Color3B(1, 2, 3))` the layer must report `engine::Color4B(1, 2, 3, 0)`. If `setColor` reset the alpha to 255, the present output is four hexadecimal bytes ending in FF against four ending in 00. The new text is `rgba(1, 2, 3, 255)`, expected `rgba(1, 2, 3, 0)`, which points straight at the setter that touched the wrong channel.

The usual remedy is a `PrintTo` overload or an `operator<<` in namespace `engine`, which gtest finds by argument-dependent lookup. I decide against doing that from a single test file. If other test files in the same binary compare a `Point`, gtest's printing templates get instantiated there without the overload, and the same template then has two different meanings in one program. That breaks the one-definition rule, and which output appears would depend on the linker. The right home for such a printer is a shared header, and that is a wider step than this file needs.

So I keep the texts local: overloaded `describe` functions in the unnamed namespace, and a predicate formatter called `sameValue` that is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of its arguments along with their values, so the message still names the expression that was checked. The comparison inside is the type's own `operator==`, exactly what `EXPECT_EQ` uses, so nothing that fails today starts to pass. Being a template, `sameValue` serves the four types without a copy for each.

Because the comparison is exact, the number of printed digits matters. A stream writes six significant digits by default, so the float just above 5 would appear as 5, and the message would claim that 5 is not 5. I set the precision to `max_digits10` of float, which is nine, and that value then reads 5.00000048. Whole numbers such as 5 and 320 still print without a decimal tail.

The colour channels need care as well. They are `uint8_t`, and a stream writes that type as a character, so channel 10 would come out as a line break. I widen each channel to `int` before writing it. The opacity check against 127 can stay on `EXPECT_EQ`, because gtest prints the numeric value of a single `unsigned char` next to its character form.

The test for the tall frame has a different weakness. It reads `layer->began` right after feeding the touch, and that member starts at (-1, -1). If the layer never gets the touch, the two `EXPECT_NEAR` lines report differences of 161 and 241, which reads as a broken conversion when the fault is really in registration or dispatch. The log in `claims` already knows the answer, since the layer appends its name for each touch it is offered.

I therefore assert first that `claims` holds exactly one entry, "layer". It has to be an `ASSERT_EQ`, because without a delivered touch there is no location worth checking and a second failure would only distract. One begin is fed and one layer is in the log, so the assertion holds with the dispatcher as it behaves today. It also catches a touch that is offered twice, which the coordinates alone would hide.

For the location itself I replace the two separate comparisons with a `nearPoint` formatter that takes both coordinates and the same tolerance of 1e-3. It computes the differences in `double` and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN still fails because the comparison is then false. The gain is that one message shows the whole point. I also stream the view port's origin and the two scales of the `GLView`, because those are the inputs of the conversion and the first things to look at when the result is off.

`ClaimingLayer::make` has a quieter gap: it calls `layer->init()` and drops the result. If initialisation fails, the test carries on with a half-built layer and stumbles somewhere else. Returning null, as the engine's own `create` functions do, is not attractive here, since the tests use the returned pointer straight away and would crash. An `EXPECT_TRUE` that names the layer records the cause and lets the test run on. The name has to be streamed at that point, before it is moved into the layer.

The last check of the colour test can pass for the wrong reason. It casts the result of `Layer::create()` to `engine::RGBAProtocol` and expects null, but `create` itself returns null when `init` fails, and a `dynamic_cast` of a null pointer is null too. With no layer at all, the check would still succeed. I hold the layer in a variable and assert that it exists before casting it. The `static_cast` to `engine::Node*` stays, so the lookup still happens at run time. The new layer is autoreleased as before, so its lifetime does not change.

These changes concern only what a failure says, plus three preconditions that a working engine already meets: the layer initialises, the touch arrives once and the plain layer exists. The helpers need `<cmath>`, `<limits>` and `<sstream>`, which I include directly and do not borrow from the engine's headers. No separate test for the formatters seems worthwhile, because each of them is a plain comparison followed by text. What still deserves a look is the output itself, by temporarily putting a wrong expected value into one check of each type and reading the message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,57 @@
 using engine::LayerColor;
 using engine::Point;
 using engine::Size;
+
+// gtest has no printer for the engine's value types and would show a mismatch as raw bytes, so the
+// checks below write their values with these. They stay local to this file: a printer put into
+// namespace engine would have to be known to every test file that compares such values.
+std::string describe(const Point& point) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, because the engine compares them exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The channels are widened to int, or the stream would write them as characters.
+std::string describe(const engine::Color3B& color) {
+    std::ostringstream out;
+    out << "rgb(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Color4B& color) {
+    std::ostringstream out;
+    out << "rgba(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", "
+        << int{color.a} << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable in the message.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char*, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR on both coordinates, reported as one point.
+testing::AssertionResult nearPoint(const char* actualText, const char*, const char*,
+                                   const Point& actual, const Point& expected, double tolerance) {
+    double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " within " << tolerance;
+}
 
 // Claims every touch and records where it arrived; counts back keys.
 class ClaimingLayer : public Layer {
@@ -34,7 +88,8 @@
     // dies with the pool. The log and the counter are borrowed and must outlive it.
     static ClaimingLayer* make(std::vector<std::string>* log, std::string name, int* destroyed = nullptr) {
         auto* layer = new ClaimingLayer();
-        layer->init();
+        // Reported here, or the test would go on with a half-built layer and fail elsewhere.
+        EXPECT_TRUE(layer->init()) << "the layer \"" << name << "\" did not initialise";
         layer->log = log;
         layer->name = std::move(name);
         layer->destroyed = destroyed;
@@ -80,8 +135,13 @@
     scene()->addChild(layer);
     touches()->touchesBegan({{1, Point(360, 640)}});
     touches()->touchesEnded({{1, Point(360, 640)}});
-    EXPECT_NEAR(layer->began.x, 160, 1e-3);
-    EXPECT_NEAR(layer->began.y, 240, 1e-3);
+    // A touch that never arrives leaves began at (-1, -1), which would look like a bad conversion.
+    ASSERT_EQ(claims, (std::vector<std::string>{"layer"}))
+        << "the layer must be offered the touch exactly once before its location means anything";
+    const engine::GLView* view = director()->getOpenGLView();
+    EXPECT_PRED_FORMAT3(nearPoint, layer->began, Point(160, 240), 1e-3)
+        << "the view port starts at " << describe(view->getViewPortRect().origin)
+        << " with scales " << view->getScaleX() << " and " << view->getScaleY();
 }
 
 TEST_F(LayerTest, TouchConvertsIntoANodesSpace) {
@@ -94,12 +154,14 @@
     touch->release();
     // The second point is the one converted: (110 - 100) / 2 = 5 and (220 - 200) / 2 = 10.
     touch->setTouchInfo(1, Point(0, 0), Point(110, 220), 0.0);
-    EXPECT_EQ(node->convertTouchToNodeSpace(touch.get()), Point(5, 10));
+    EXPECT_PRED_FORMAT2(sameValue, node->convertTouchToNodeSpace(touch.get()), Point(5, 10))
+        << "for a touch at " << describe(touch->getLocation());
     // A centred anchor moves the node's corner to (90, 190), so the touch is at (10, 15) from the
     // corner and, less the anchor's (5, 5), at (5, 10) from the anchor.
     node->setContentSize(Size(10, 10));
     node->setAnchorPoint(Point(0.5f, 0.5f));
-    EXPECT_EQ(node->convertTouchToNodeSpaceAR(touch.get()), Point(5, 10));
+    EXPECT_PRED_FORMAT2(sameValue, node->convertTouchToNodeSpaceAR(touch.get()), Point(5, 10))
+        << "for a touch at " << describe(touch->getLocation());
 }
 
 TEST_F(LayerTest, RegistersOnlyWhileInTheRunningScene) {
@@ -176,21 +238,25 @@
 
 TEST_F(LayerTest, ColourLayerExposesItsColourAndOpacityToActions) {
     LayerColor* layer = LayerColor::create(engine::Color4B(10, 20, 30, 127), 100, 50);
-    EXPECT_EQ(layer->getContentSize(), Size(100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getContentSize(), Size(100, 50));
     // Going through Node forces a lookup at run time, as for code that holds just a Node pointer.
     auto* rgba = dynamic_cast<engine::RGBAProtocol*>(static_cast<engine::Node*>(layer));
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->getOpacity(), 127);
-    EXPECT_EQ(rgba->getColor(), engine::Color3B(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameValue, rgba->getColor(), engine::Color3B(10, 20, 30));
     // Opacity and colour are set apart, and neither setter may overwrite the other's part of the
     // four-channel colour.
     rgba->setOpacity(0);
     rgba->setColor(engine::Color3B(1, 2, 3));
-    EXPECT_EQ(layer->getColor4B(), engine::Color4B(1, 2, 3, 0));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getColor4B(), engine::Color4B(1, 2, 3, 0));
     layer->changeWidth(320);
     layer->changeHeight(960);
-    EXPECT_EQ(layer->getContentSize(), Size(320, 960));
-    EXPECT_EQ(dynamic_cast<engine::RGBAProtocol*>(static_cast<engine::Node*>(Layer::create())), nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, layer->getContentSize(), Size(320, 960));
+    // A null from create would cast to null as well, and the last check would pass without a layer.
+    Layer* plain = Layer::create();
+    ASSERT_NE(plain, nullptr) << "no plain layer was created, so its cast would prove nothing";
+    EXPECT_EQ(dynamic_cast<engine::RGBAProtocol*>(static_cast<engine::Node*>(plain)), nullptr)
+        << "a plain layer must not offer a colour to actions";
 }
 
 }  // namespace
